The Xtream benchmark reports a single time per side for the movie, series and channel lists together. A decoder regression in one list can therefore hide behind the other two while the overall target still says ok. We want the report to show, for each of the three lists, its element and record counts, both decode times and the resulting speedup. The existing summary lines and both overall targets should keep their wording and meaning. A child process whose report cannot be read completely should count as a failed run, not as a time of zero.

Each child process measures three lists but reports one time and one count. In `qtMode` the clock starts before the loop over `texts` and stops after it, and `count` adds up the elements of all three documents. In `fastMode` one `start` and one `elapsed` surround the calls to `decodeMovies`, `decodeSeries` and `decodeChannels`. By the time `main` scans the output, nothing tells it which list took the time.

This matters because the three decoders are separate functions that fill different records. `decodeMovies` looks up the resume fraction as well as the favourite and watched marks, `decodeSeries` uses only the latter two, and `decodeChannels` builds another model altogether. A slowdown in one of them says little about the others. The total is also dominated by whichever list takes longest, probably the movies with most providers.

An example shows how much the total can hide. Suppose `QJsonDocument` needs 80 ms for movies, 30 ms for series and 10 ms for channels, while the decoder needs 10, 5 and 10 ms. Today the children report 120.0 and 25.0, so `speedup` is 4.80 and the line ends in ok. That the channel decoder is no faster than Qt appears nowhere in the output. With a split per list, the same numbers give 8.00x, 6.00x and 1.00x beside the unchanged 4.80x total.

One way to get the split is to start a child per list and side. That would change what the memory figure means, because `peakMb` belongs to a whole process and the target compares it with the size of all three files. It would also triple the number of processes. I keep one child per side and round, and let it take a timestamp between lists. The peak then still covers all three lists loaded together.

On the Qt side the boundary between lists needs some care. In the present loop, `doc` is destroyed at the end of each iteration, before the final `nowMs()` call, so freeing every document is part of the measured time. If I read the clock while `doc` is still alive, that cost drops out and the Qt total shrinks. I therefore give `doc` an inner scope and read the clock after it closes, which charges each document's release to its own list.

The decoder side keeps its results `m`, `s` and `c` alive until the function returns, and that should stay as it is. Four timestamps, one before the first call and one after each decoder, divide the old interval without gaps. The sum of the three differences is exactly the span from `start` to the last timestamp. The shared text pointers are still reset only after that last reading, so releasing them remains untimed.

Both children print the same shape of report, so I want one function, `printTimings`, to write it. It prints a line per list with milliseconds and count. The present format has one decimal, which is adequate for a total but coarse for a short list: 0.04 ms would be printed as 0.0, and a ratio against it would be meaningless. Three decimals cost nothing here. The summary is now a sum of values rounded to three decimals instead of one value rounded to one decimal, which can only shift it by a tiny amount.

Reading the report back has a weakness of its own. `main` sets `ms` to 0 and ignores the return value of `sscanf`. If a Qt child exited with 0 but printed nothing usable, `ms` would stay 0 and `std::min` would make 0 the best time of that side. With three pairs to read, a partial report would be even more misleading. The parser therefore has to require all six values and otherwise take the existing "a run failed" path, which returns 1.

Parsing, choosing the best round and tracking the peak are the same work for both sides, and `main` spells it out twice. With lists involved, that duplication would grow, so I put it into `addRun`, which updates a `SideResult`. Whitespace in a `sscanf` format matches newlines, so one format string can read all three lines. `addRun` continues to use the child's own time, not `wallMs`, which would include process start and file reading.

There is a choice in what "best" means for a single list. I could keep the minimum of each list independently over all rounds, but those minima may come from different rounds, and their sum could be lower than the best total on the line above. I prefer to keep the lists of the round with the lowest total. The three Qt times then add up to the Qt summary, apart from display rounding, and the same holds for the decoder. The total itself is still the minimum over rounds, so the headline keeps its meaning.

The peak has to stay independent of that choice. Today `qtPeak` and `fastPeak` take the maximum over every round, including rounds that are not the fastest. If I stored the peak along with the best round, a slower round with more memory would disappear from the memory check. `addRun` therefore updates `peakMb` outside the condition that compares the times.

Empty or broken lists deserve a look because the new lines divide by a time per list. The decoder child returns 0 only if every status is `Ok`, and a valid empty array has the separate status `EmptyArray`, so such input still ends the benchmark before any ratio is printed. On the Qt side, a text that does not parse still counts 0 elements. That now shows up in its own row next to the decoder's record count, whereas today it only lowers the sum.

I leave the targets on the totals. The factor of 4 is stated for the whole Xtream decode, and nothing here justifies demanding the same of a small list, so the rows per list carry a ratio without ok or MISSED. The existing summary lines keep their text and relative order, with the three rows placed between the decoder line and the target lines. A script that matches those lines by their text should keep working, although one that relies on line numbers would need a look.

A check of this program should pin down the arithmetic more than the speed, since times vary between machines. With one round, the element counts of the rows must sum to the count on the json line, and the times of each side must sum to its summary time within rounding. Feeding `addRun` a successful run whose output holds only two of the three lines should yield false and leave the `SideResult` untouched. Two rounds of 25 ms and 30 ms, with peaks of 90 MB and 95 MB, should keep the lists of the first and the peak of the second.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,9 @@
 
 // Compares two decoders by starting this same program with --qt or --fast, once per side and
 // round. Each child loads the three files through readPadded, times just the decoding and prints
-// its milliseconds and element count, which main reads back from the pipe. Peak memory comes from
-// the whole child process, file texts included. main keeps the best time and the highest peak of
-// each side; a failed child ends the benchmark, a missed target is only printed.
+// milliseconds and element count of each list, which main reads back from the pipe. Peak memory
+// comes from the whole child process, file texts included. main keeps the fastest round and the
+// highest peak of each side; a failed child ends the benchmark, a missed target is only printed.
 QByteArray readPadded(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -37,6 +38,52 @@
     return data;
 }
 
+// The lists in the order of the command line.
+constexpr int kLists = 3;
+constexpr const char *kListNames[kLists] = {"movies", "series", "channels"};
+
+struct ListTiming {
+    double ms = 0;
+    long long count = 0;
+};
+using ListTimings = std::array<ListTiming, kLists>;
+
+// One side over all rounds: total and lists of its fastest round, peak memory of any round.
+struct SideResult {
+    double bestMs = 1e18;
+    double peakMb = 0;
+    long long count = 0;
+    ListTimings lists;
+};
+
+// The child's report, one line per list; addRun scans it, so keep the formats in step.
+void printTimings(const ListTimings &lists)
+{
+    for (const ListTiming &l : lists)
+        std::printf("%.3f %lld\n", l.ms, l.count);
+}
+
+// False when the child failed or its report is incomplete.
+bool addRun(const ProcessRun &run, SideResult &side)
+{
+    ListTimings l;
+    // Takes the times the child measured itself, not wallMs, which would add process start and
+    // file reading.
+    if (!run.ok
+        || std::sscanf(run.output.c_str(), "%lf %lld %lf %lld %lf %lld", &l[0].ms, &l[0].count,
+                       &l[1].ms, &l[1].count, &l[2].ms, &l[2].count) != 6)
+        return false;
+    const double ms = l[0].ms + l[1].ms + l[2].ms;
+    // The lists stay those of one round, so that they add up to the total.
+    if (ms < side.bestMs) {
+        side.bestMs = ms;
+        side.count = l[0].count + l[1].count + l[2].count;
+        side.lists = l;
+    }
+    side.peakMb = std::max(side.peakMb, run.peakMb);
+    return true;
+}
+
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,14 +93,18 @@
 {
     // The files are read before the clock starts, so disk time is left out.
     QByteArray texts[3] = {readPadded(files[0]), readPadded(files[1]), readPadded(files[2])};
-    const double start = nowMs();
-    qsizetype count = 0;
-    for (const QByteArray &t : texts) {
-        const QJsonDocument doc = QJsonDocument::fromJson(t);
-        // Counts top-level elements. A text that fails to parse gives an empty array and adds 0.
-        count += doc.array().size();
+    ListTimings lists;
+    for (int i = 0; i < kLists; ++i) {
+        const double start = nowMs();
+        {
+            const QJsonDocument doc = QJsonDocument::fromJson(texts[i]);
+            // Counts top-level elements. A text that fails to parse gives an empty array, so 0.
+            lists[i].count = doc.array().size();
+        }
+        // Read once doc is gone, so freeing a document counts for its own list.
+        lists[i].ms = nowMs() - start;
     }
-    std::printf("%.1f %lld\n", nowMs() - start, (long long)count);
+    printTimings(lists);
     return 0;
 }
 
@@ -69,16 +120,19 @@
     marks.resume = ResumeMap(QStringList{QStringLiteral("100020-0.35")});
     const double start = nowMs();
     const auto m = ProviderListDecoder::decodeMovies(movies, marks);
+    const double moviesDone = nowMs();
     const auto s = ProviderListDecoder::decodeSeries(series, marks);
+    const double seriesDone = nowMs();
     const auto c = ProviderListDecoder::decodeChannels(channels, marks);
-    const double elapsed = nowMs() - start;
-    // Released after elapsed is taken, so freeing the texts is not timed.
+    const double channelsDone = nowMs();
+    // Released after the last time is taken, so freeing the texts is not timed.
     movies.reset();
     series.reset();
     channels.reset();
-    // main scans this line as "%lf %lld", as it does the one from qtMode; keep the formats in
-    // step.
-    std::printf("%.1f %lld\n", elapsed, (long long)(m.list.size() + s.list.size() + c.list.size()));
+    const ListTimings lists = {{{moviesDone - start, m.list.size()},
+                                {seriesDone - moviesDone, s.list.size()},
+                                {channelsDone - seriesDone, c.list.size()}}};
+    printTimings(lists);
     // One list that is not Ok makes the child fail, and with it the benchmark.
     return m.status == ProviderListDecoder::Status::Ok && s.status == ProviderListDecoder::Status::Ok
             && c.status == ProviderListDecoder::Status::Ok
@@ -105,31 +159,29 @@
     // The size of a QFile can be asked without opening it.
     for (int i = 1; i <= 3; ++i)
         jsonMb += double(QFile(QString::fromLocal8Bit(argv[i])).size()) / (1024.0 * 1024.0);
-    double qtBest = 1e18, qtPeak = 0, fastBest = 1e18, fastPeak = 0;
-    long long records = 0, qtCount = 0;
+    SideResult qtSide, fastSide;
     for (int i = 0; i < runs; ++i) {
         const ProcessRun qt = runProcess({argv[0], "--qt", argv[1], argv[2], argv[3]});
         const ProcessRun fast = runProcess({argv[0], "--fast", argv[1], argv[2], argv[3]});
-        if (!qt.ok || !fast.ok) {
+        if (!addRun(qt, qtSide) || !addRun(fast, fastSide)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        double ms = 0;
-        // Takes the time the child measured itself, not wallMs, which would add process start and
-        // file reading.
-        std::sscanf(qt.output.c_str(), "%lf %lld", &ms, &qtCount);
-        qtBest = std::min(qtBest, ms);
-        qtPeak = std::max(qtPeak, qt.peakMb);
-        std::sscanf(fast.output.c_str(), "%lf %lld", &ms, &records);
-        fastBest = std::min(fastBest, ms);
-        fastPeak = std::max(fastPeak, fast.peakMb);
     }
-    std::printf("json            %.1f MB, %lld elements\n", jsonMb, qtCount);
-    std::printf("QJsonDocument   %.0f ms (parse only), %.1f MB peak\n", qtBest, qtPeak);
-    std::printf("decoder         %.0f ms (into %lld records), %.1f MB peak\n", fastBest, records, fastPeak);
+    std::printf("json            %.1f MB, %lld elements\n", jsonMb, qtSide.count);
+    std::printf("QJsonDocument   %.0f ms (parse only), %.1f MB peak\n", qtSide.bestMs, qtSide.peakMb);
+    std::printf("decoder         %.0f ms (into %lld records), %.1f MB peak\n", fastSide.bestMs,
+                fastSide.count, fastSide.peakMb);
+    // The targets below hold for the total; a single list only shows its ratio.
+    for (int i = 0; i < kLists; ++i) {
+        const ListTiming &q = qtSide.lists[i];
+        const ListTiming &f = fastSide.lists[i];
+        std::printf("%-15s %lld elements in %.1f ms, %lld records in %.1f ms, %.2fx\n", kListNames[i],
+                    q.count, q.ms, f.count, f.ms, q.ms / f.ms);
+    }
     // Qt's time is on top, so higher is better: 200 ms against 40 ms gives 5.00x.
-    const double speedup = qtBest / fastBest;
-    const double memoryRatio = fastPeak / jsonMb;
+    const double speedup = qtSide.bestMs / fastSide.bestMs;
+    const double memoryRatio = fastSide.peakMb / jsonMb;
     std::printf("Xtream decode    %.2fx faster than QJsonDocument (target >= 4x) %s\n", speedup,
                 speedup >= 4.0 ? "ok" : "MISSED");
     std::printf("Xtream peak      %.2fx the JSON size (target < 3x) %s\n", memoryRatio,
